When a colour check on the screens drawn by the game fails, the test log says only that the comparison is false, plus the sentence attached to it. It does not say which colour was found, so a shifted picture looks the same as a shade just outside the tolerance. Each of these checks should report the position, the colour found, the colour wanted, the tolerance and how far off the pixel is. If the back buffer cannot be read, the test should stop there instead of examining the screenshot. The probed positions, colours and tolerances must stay as they are.

The screen test renders the main menu, the options dialog and two help pages, then probes single pixels with `EXPECT_TRUE(Near(shot.At(x, y), rgb, tolerance))`. `Near` returns a plain `bool`, so by the time googletest sees the result the pixel value is gone. A failure prints the expression text, the word false and the attached sentence, for example that Highscores is lit gold under the pointer. Whoever reads the log has to open the PNG and find the pixel by hand.

That matters because these probes can fail for quite different reasons. A hover state that is not applied, a button moved by a few pixels and a slightly changed palette all give the same output today. The colour found at the probe usually separates them, and the largest channel difference shows at once whether the tolerance was missed by a little or by a lot.

There is a second weakness in the same step. `save` is a lambda, and its comment already warns that an `ASSERT` inside it returns only from the lambda. If `ReadBackBuffer` does not return `DD_OK`, control comes back to the test body, which goes straight on to `menu.At(616 - 90, 356)`. The shot has probably never been filled at that point, so the probe would index into an empty pixel vector. Better messages are of little use if the test can crash before printing them, so I want to handle this together with the reporting.

For the message I add a helper, `ShowsColour`, which takes the shot, the position, the wanted colour and the tolerance, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, and the sentences already streamed after each check still work. Changing the return type of `Near` itself would be the obvious alternative, but the help page loop adds its result to an integer with `white += Near(...)`, and an `AssertionResult` with a message would then be built for every pixel there that is not near white. `Near` also receives just a pixel value, so it could not name the position. It therefore stays as it is, and the helper calls it for the verdict, which leaves a single definition of what counts as close enough.

Take the Highscores probe at (526, 356), which wants 0xFFC53D within 40. If the button were drawn in the cream 0xFFF3D6 that the Options probe expects, the red channels would match, green would differ by 46 and blue by 153. `Near` returns false, and the present check reports no more than that. The new check fails as well, but says "0xFFF3D6 at (526, 356), wanted 0xFFC53D within 40, off by 153". A pixel of 0xFFE0C53D differs by 31 in red and by nothing in green and blue, so it passes both the present check and the new one.

The helper computes the largest channel difference only after `Near` has rejected the pixel, so passing probes do no extra work. It masks alpha off before printing, because `Near` ignores alpha and an eight-digit value beside a six-digit one would suggest a mismatch that was never tested. The text goes through `std::snprintf` because fixed-width hexadecimal is short to write that way, and a 128-byte buffer is ample for two colours and four integers.

For the failed read I wrap the three `save` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a new fatal failure. A bounds check inside the helper would protect only the single probes, whereas the loop that counts white pixels also calls `shot.At` directly. Stopping right after `save` covers both. The comment on the lambda should tell the next caller to use the same wrapper.

All six single-pixel checks move to the helper with their coordinates, colours and tolerances unchanged, so the test accepts exactly the same pixels as before. The white count keeps using `Near`, since `EXPECT_GT` already prints the number it found. I see no need for a separate test of the helper: its verdict comes from `Near`, and the existing probes exercise its passing path. To check the message, it is enough to change one wanted colour locally and read the output.

@@ -601,6 +601,25 @@
     return true;
 }
 
+// Checks the pixel at (x, y) of `shot` with Near. A failure names the place, the colour found, the
+// colour wanted and the largest channel difference, so the log tells a wrong or shifted picture
+// from a shade just outside the tolerance.
+::testing::AssertionResult ShowsColour(const Shot& shot, int x, int y, uint32_t rgb, int tolerance)
+{
+    const uint32_t pixel = shot.At(x, y);
+    if (Near(pixel, rgb, tolerance))
+        return ::testing::AssertionSuccess();
+    int largest = 0;
+    for (int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(static_cast<int>((pixel >> shift) & 255) -
+                                             static_cast<int>((rgb >> shift) & 255)));
+    // Alpha is masked off, because Near does not compare it.
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%06X at (%d, %d), wanted 0x%06X within %d, off by %d", pixel & 0xFFFFFFu, x, y,
+                  rgb & 0xFFFFFFu, tolerance, largest);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST_F(DatagenGameLoad, ScreensDrawnByTheGameShowOurPictures)
@@ -608,7 +627,8 @@
     std::filesystem::create_directories(BRIMVALE_DATAGEN_SHOT_DIR);
     // Reads the back buffer into `shot`, ends the scene the caller began, then writes the same
     // frame as a PNG into the shot directory. An ASSERT inside the lambda returns only from the
-    // lambda, not from the test.
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: without it the test would go on
+    // to probe a shot that was never read.
     auto save = [&](const char* name, Shot& shot) {
         ASSERT_EQ(m_device->ReadBackBuffer(&shot.pixels, &shot.width, &shot.height), DD_OK);
         m_device->EndScene();
@@ -650,12 +670,12 @@
     };
     drawMenu();
     Shot menu;
-    save("main_menu.png", menu);
+    ASSERT_NO_FATAL_FAILURE(save("main_menu.png", menu));
     // Probes 90 pixels left of the button centres, inside the lit Highscores button and the idle
     // Play and Options buttons.
-    EXPECT_TRUE(Near(menu.At(616 - 90, 356), 0xFFC53D, 40)) << "Highscores is lit gold under the pointer";
-    EXPECT_TRUE(Near(menu.At(616 - 90, 306), 0xC9553B, 40)) << "Play is brick red";
-    EXPECT_TRUE(Near(menu.At(616 - 90, 456), 0xFFF3D6, 40)) << "Options is cream";
+    EXPECT_TRUE(ShowsColour(menu, 616 - 90, 356, 0xFFC53D, 40)) << "Highscores is lit gold under the pointer";
+    EXPECT_TRUE(ShowsColour(menu, 616 - 90, 306, 0xC9553B, 40)) << "Play is brick red";
+    EXPECT_TRUE(ShowsColour(menu, 616 - 90, 456, 0xFFF3D6, 40)) << "Options is cream";
 
     // The dialog and its buttons are added to the same widget array, so they are drawn over the
     // main menu.
@@ -678,9 +698,9 @@
                               std::tuple{"10", 435.f, 249.f}})
         font.DrawText(x, y, 0, 1, 0xFFFFB600u, text, m_device);
     Shot options;
-    save("options.png", options);
-    EXPECT_TRUE(Near(options.At(400 + 40, 354 + 6), 0xFFC53D, 40)) << "Done is lit under the pointer";
-    EXPECT_TRUE(Near(options.At(300, 230), 0x4A2C1B, 30)) << "the options board is behind the labels";
+    ASSERT_NO_FATAL_FAILURE(save("options.png", options));
+    EXPECT_TRUE(ShowsColour(options, 400 + 40, 354 + 6, 0xFFC53D, 40)) << "Done is lit under the pointer";
+    EXPECT_TRUE(ShowsColour(options, 300, 230, 0x4A2C1B, 30)) << "the options board is behind the labels";
 
     // A help page as the help screen draws it.
     GMImage helpBack;
@@ -702,7 +722,7 @@
         help.Draw(0, 0, m_device);
         DrawScreenObjects(&helpWidgets, m_device);
         Shot shot;
-        save(page == 0 ? "help1.png" : "help6.png", shot);
+        ASSERT_NO_FATAL_FAILURE(save(page == 0 ? "help1.png" : "help6.png", shot));
         int white = 0;
         // Counts near-white pixels in the text area of the page; more than 800 means the page's
         // text was drawn.
@@ -710,7 +730,7 @@
             for (int x = 320; x < 700; ++x)
                 white += Near(shot.At(x, y), 0xFFFFFF, 20);
         EXPECT_GT(white, 800) << "page " << page << " shows its white text";
-        EXPECT_TRUE(Near(shot.At(60, 130), 0xFFF3D6, 20)) << "page " << page << " shows its picture";
+        EXPECT_TRUE(ShowsColour(shot, 60, 130, 0xFFF3D6, 20)) << "page " << page << " shows its picture";
     }
 }
 
